A settings file edited by hand can state a tempo or volume plainly and still be ignored. The karaoke screen shows a tempo as "90 %", but the same text typed as a tempo value reads as 100, and a volume of "70%" also reads as 100. The next store then replaces the typed value with empty text. The melody has a similar gap: "0" silences it, but "00" does not. A percentage should read the same with or without one trailing percent sign, and any spelling of zero that parses as a whole number should silence the melody. What is stored stays unchanged.

Reading has one strict path for numbers. number() trims the text, calls toInt() and returns nothing when the conversion fails or the value is outside the bounds. The tempo and the volume both go through it, so the whole text has to be digits with at most a leading sign. A trailing "%" makes toInt() fail, and the caller keeps its default.

That is too strict for these two values, because both are percentages and the program itself writes a percentage with its sign. The comment on describe() gives "Темп 90 %" as its example, and the karaoke session puts the result of describe() on the screen. The settings store is also written with hand-edited files in mind. Someone who copies the form they see on the screen into the file therefore types something that reading rejects without a word.

With tempo3 set to "90 %", number() receives that text, trimmed() changes nothing, and toInt() reports failure. The entry's tempoPercent stays at 100, so the song plays at its original tempo. With the volume set to "70%", the same failure leads to value_or(maxVolume), which gives 100. That is louder than what was asked for, which is the more unpleasant of the two results.

The loss also becomes permanent. values() produces empty text for a tempo of 100, so the next time the entries are stored, the typed "90 %" is replaced with nothing. Once reading understands the sign, the same entry holds 90 and values() gives "90". The typed form is normalised to bare digits, and the setting survives.

The melody has a smaller form of the same problem. It is the only setting compared as text: only a trimmed "0" switches it off. A text such as "00" is a perfectly good zero to toInt(), yet the comparison with u"0" fails and the melody stays on. Reading the melody through number() with both bounds at 0 makes it follow the same rule as the other settings: the number 0 silences it, and empty text, "1" or a word leaves it on, as they do today.

I could teach number() itself to drop a percent sign, and that would be the shortest way. But number() also reads the semitones, and "2 %" as a key means nothing. Accepting it there would turn a confused line into a transposition of two semitones, where today it reads as the original key. So the sign gets its own helper, percentage(), which removes it and leaves conversion and bounds to number(). Only the tempo and the volume use it.

The helper has to stay narrow. It removes one "%" and only from the end, so "90 %%" still fails because a sign remains after the first is gone, and "% 90" fails because its sign is at the front. A lone "%" becomes empty text, which toInt() rejects. The blank between the digits and the sign needs no special handling, since number() trims what it receives, and trimmed() removes a no-break space as well as a plain one. A fraction such as "90.5 %" fails just as "90.5" does.

The bounds do not move. "160 %" becomes 160, which is above SongAdjust::maxTempoPercent, so the tempo stays at 100 exactly as it does for a bare "160". I do not want to clamp here, because an out-of-bounds value reads as the original by the class's own description, and the percent sign is no reason to treat the number differently. "0 %" for the volume gives 0, because minVolume is 0, and that is a legitimate silent setting.

Storing should not change at all. Writing the percent sign into the file would make it read like the screen, but it would alter the stored format for no gain, and an older copy of the program would then fail on it. So the tempo remains bare digits or empty text, and the comments should say plainly that reading accepts more than storing produces. Otherwise someone may later take the difference for an oversight. The text that describe() returns also stays as it is.

A test should write the texts through a store and read them back. For the tempo, "90 %", "90%" and "90" should all give 90, while "90 %%", "%", "90.5 %" and "160 %" should give 100. For the volume, "70%" should give 70 and "0 %" should give 0. A key of "2 %" should still give 0 semitones, which guards the choice to keep the sign out of number(). For the melody, "0" and "00" should silence it, and empty text, "1" and "0 %" should leave it on. One last check should read "90 %" and confirm that values() then holds "90" for that entry's tempo.

@@ -3,6 +3,10 @@
  * section. Reading and storing build their key names with the same helpers, so a value is looked
  * up under the name it was stored with. Entries count from 1 and the array from 0, hence each n -
  * 1.
+ *
+ * Reading takes a little more than storing gives: a percentage may carry its sign, the way the
+ * karaoke screen shows it, since the file may be edited by hand. Storing always gives bare digits
+ * or empty text.
  */
 #include "app/song_adjustments.h"
 
@@ -36,6 +40,25 @@
     return value;
 }
 
+// A whole percentage within the bounds, or nothing. The sign after the digits is optional: "90",
+// "90%" and "90 %" all give 90. Kept apart from number(), because the key is no percentage and
+// "2 %" means nothing there.
+std::optional<int> percentage(const QString& text, int min, int max) {
+    QString digits = text.trimmed();
+    // One sign, and only at the end; "90 %%" and "% 90" still fail the conversion, and so does a
+    // sign alone, which leaves empty text.
+    if (digits.endsWith(u'%'))
+        digits.chop(1);
+    // A blank between the digits and the sign is now at the end, where number() trims it.
+    return number(digits, min, max);
+}
+
+// Whether the melody line sounds. Only the number 0 silences it, however it is spelled ("0",
+// "00"); empty text and anything else leave it on, as at the original.
+bool melodySounds(const QString& text) {
+    return !number(text, 0, 0).has_value();
+}
+
 }  // namespace
 
 void SongAdjustments::read(const SettingsStore& store, const QString& section) {
@@ -46,15 +69,14 @@
         if (auto semitones = number(store.read(section, keyKey(n)), SongAdjust::minSemitones,
                                     SongAdjust::maxSemitones))
             adjust.semitones = *semitones;
-        if (auto tempo = number(store.read(section, tempoKey(n)), SongAdjust::minTempoPercent,
-                                SongAdjust::maxTempoPercent))
+        if (auto tempo = percentage(store.read(section, tempoKey(n)), SongAdjust::minTempoPercent,
+                                    SongAdjust::maxTempoPercent))
             adjust.tempoPercent = *tempo;
-        const QString melody = store.read(section, melodyKey(n)).trimmed();
-        if (melody == u"0")
-            adjust.melody = false;
+        adjust.melody = melodySounds(store.read(section, melodyKey(n)));
         adjusts_[n - 1] = adjust;
     }
-    volume_ = number(store.read(section, volumeKey()), minVolume, maxVolume).value_or(maxVolume);
+    volume_ =
+        percentage(store.read(section, volumeKey()), minVolume, maxVolume).value_or(maxVolume);
 }
 
 QList<SettingsStore::Value> SongAdjustments::values() const {
@@ -65,6 +87,7 @@
         const SongAdjust& adjust = adjusts_[n - 1];
         values.append(
             {keyKey(n), adjust.semitones == 0 ? QString() : QString::number(adjust.semitones)});
+        // Bare digits, whatever form was read: a tempo typed as "90 %" is stored as "90".
         values.append({tempoKey(n), adjust.tempoPercent == 100
                                         ? QString()
                                         : QString::number(adjust.tempoPercent)});
@@ -88,7 +111,8 @@
 }
 
 // -3 semitones at 90 % gives "Тональность −3 · Темп 90 %"; the sign is added by hand, so the
-// digits come from the absolute value. A silenced melody adds no part.
+// digits come from the absolute value. A silenced melody adds no part. The tempo's "90 %" is also
+// a form that read() understands, so what the screen shows can be typed into the settings file.
 QString SongAdjustments::describe(const SongAdjust& adjust) {
     QStringList parts;
     if (adjust.semitones != 0)
